The Anexo 10 revenue query gives `SALDO`, `SALDO_ORCADA_ATUAL` and `SALDO_ATUAL` values on level-7 rows only, so adding them up over the result counts each line once. The differences have no such counterpart. `DIF_MAIS` and `DIF_MENOS` are filled at every level, so their sum counts a line again under each heading, and a high-level row has already netted surpluses against shortfalls.

Please provide the differences for level-7 rows only, 0 elsewhere, as two further result columns named `SALDO_DIF_MAIS` and `SALDO_DIF_MENOS`, placed after the existing ones. The existing columns must keep their values and positions.

`nivel` builds the SELECT for one level of the classification. It already treats the balances specially: when `n == 7` the three `SALDO` columns carry real sums, and at every other level they are a zero cast to `NUMERIC(18,2)`. A consumer can therefore add a `SALDO` column over the whole result and count each line once, without knowing which level a row belongs to.

`DIF_MAIS` and `DIF_MENOS` do not follow that convention. Their CASE expressions are the same for all levels, so every heading shows its own net difference. That is right for printing a heading, but it leaves no way to total the column. A plain sum repeats a line under each heading above it, and the result has no level column to select the level-7 rows by.

Reading the total from a top-level row does not help either, because the CASE works on `SUM(c.M - c.L)` for the whole group. Take two level-7 codes that share all their headings at levels 1 to 6. The first has a forecast of 1000 and 1300 collected, so it is 300 above. The second has a forecast of 500 and 400 collected, so it is 100 below. Each shared heading shows `DIF_MAIS` 200 and `DIF_MENOS` 0, and the level-7 rows show 300 and 0, then 0 and 100. If the six shared headings have distinct codes, adding `DIF_MAIS` over all rows gives six times 200 plus 300, which is 1500. `DIF_MENOS` adds up to 100 here only because the net falls on the other side.

With the two new columns, the six heading rows carry 0 in both. The level-7 rows carry 300 and 0, then 0 and 100, so the sums are 300 above and 100 below. That agrees with the balances: `SALDO` is -300 and 100 on those two rows, which adds up to -200, and 100 minus 300 is also -200.

I considered a level column that consumers could filter on, but it is riskier. The SELECTs are joined by UNION, which removes duplicates, and a level number would make otherwise equal rows from two levels distinct. Blanking `DIF_MAIS` and `DIF_MENOS` above level 7 is no option, since those are the headings' own figures. Repeating the level-7 convention of the `SALDO` columns suits the query best, and the shared prefix tells a reader that the new columns behave the same way.

The same expressions are now needed twice in the level-7 SELECT, so I move them into two small helpers, `acima` and `abaixo`, and the zero literal into a third. The SQL for the existing columns stays exactly as it is: `DIF_MENOS` still tests `SUM(c.M - c.L) < 0` and returns the reversed difference. Both pairs come from the same strings, so they cannot drift apart on a level-7 row. As the helpers take `Colunas`, the initial and the updated forecast are both covered.

The new columns go after `DIF_MENOS`, just before the FROM. Existing columns keep their positions, and `GROUP BY 1, 2` still refers to the code and the name. Every branch of the UNION needs the same number of columns, so the levels below 7 must emit the two zeros explicitly. The mix of a cast zero in some branches and an aggregate in another is what `SALDO` already does, so I expect no new typing problem.

Duplicate removal deserves one more look. A level-7 row could so far merge with an equal heading row only if its three balances were all zero. The new columns would separate the two rows only if such a row still had a non-zero net difference. With forecast and collected both zero that should not happen, but it depends on how `RECEITA_NIVEL` fills its difference columns, so it has to be checked there.

A test should use two codes under one heading, one above and one below the forecast, and pin the sums of both new columns over all rows. It should also check that they are 0 on the heading rows and equal `DIF_MAIS` and `DIF_MENOS` on level-7 rows, for `Previsao::Inicial` and `Previsao::Atualizada`. The callers receive two extra columns at the end of each row, which a lookup by name does not notice. The column list in the comment on the declaration of `queryAnexo10` should get the two names separately.

@@ -24,29 +24,57 @@
             QStringLiteral("A.DIF_MENOS_INICIAL")};
 }
 
+QString zero()
+{
+    return QStringLiteral("CAST(0 AS NUMERIC(18,2))");
+}
+
+// The net difference of a group's lines where it lies above the forecast, 0 otherwise.
+QString acima(const Colunas &c)
+{
+    return QStringLiteral("CASE WHEN SUM(%1 - %2) > 0 THEN SUM(%1 - %2) ELSE %3 END")
+        .arg(c.M, c.L, zero());
+}
+
+// The net difference of a group's lines where it lies below the forecast, 0 otherwise.
+QString abaixo(const Colunas &c)
+{
+    return QStringLiteral("CASE WHEN SUM(%1 - %2) < 0 THEN SUM(%2 - %1) ELSE %3 END")
+        .arg(c.M, c.L, zero());
+}
+
 QString nivel(int n, const Colunas &c, const QString &VarFILTROR)
 {
     const QString level = QString::number(n);
-    const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
+    const QString mais = acima(c);
+    const QString menos = abaixo(c);
+    // The balances and the second pair of differences are filled on level-7 rows only, so that
+    // their sum over all the rows counts a line once.
     QString saldos;
-    if (n == 7)
+    QString saldosDif;
+    if (n == 7) {
         saldos = QStringLiteral("SUM(%1 - A.ATUAL) AS SALDO, SUM(%1) AS SALDO_ORCADA_ATUAL, "
                                 "SUM(A.ATUAL) AS SALDO_ATUAL")
                      .arg(c.F);
-    else
+        saldosDif = QStringLiteral(", %1 AS SALDO_DIF_MAIS, %2 AS SALDO_DIF_MENOS")
+                        .arg(mais, menos);
+    } else {
         saldos
-            = QStringLiteral("%1 AS SALDO, %1 AS SALDO_ORCADA_ATUAL, %1 AS SALDO_ATUAL").arg(zero);
+            = QStringLiteral("%1 AS SALDO, %1 AS SALDO_ORCADA_ATUAL, %1 AS SALDO_ATUAL")
+                  .arg(zero());
+        saldosDif
+            = QStringLiteral(", %1 AS SALDO_DIF_MAIS, %1 AS SALDO_DIF_MENOS").arg(zero());
+    }
     QString text
         = QStringLiteral("SELECT A.N%1 AS N1, A.NOME%1 AS NOME1, SUM(%2) AS ORCADA_ATUAL, "
                          "SUM(A.ATUAL) AS ATUAL, ")
               .arg(level, c.F)
           + saldos
-          + QStringLiteral(", CASE WHEN SUM(%1 - %2) > 0 THEN SUM(%1 - %2) ELSE %3 END AS DIF_MAIS"
-                           ", CASE WHEN SUM(%1 - %2) < 0 THEN SUM(%2 - %1) ELSE %3 END AS DIF_MENOS"
-                           " FROM RECEITA_NIVEL(?, ?) A"
+          + QStringLiteral(", %1 AS DIF_MAIS, %2 AS DIF_MENOS").arg(mais, menos)
+          + saldosDif
+          + QStringLiteral(" FROM RECEITA_NIVEL(?, ?) A"
                            " INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA"
-                           " WHERE RECDIS.EXTRA = 'N'")
-                .arg(c.M, c.L, zero);
+                           " WHERE RECDIS.EXTRA = 'N'");
     // Levels 2 to 6 take a heading above the line: one that exists and is not the line itself
     // (the line's own code is its level-7 code). Where every level exists this is the test of the
     // next level's code differing; where the classification skips a level (Receita de Serviços
